The test for `backup_database` is satisfied as soon as a file exists at the chosen path, so a backup that is empty or lacks rows would still pass. That is the one property a user depends on when restoring a library. The test should show that the backup holds the library's tracks, playlists and playlist order as they were when it was made, and that a refused backup leaves an existing file as it was. The backup should also be exercised through the harness after a save dialog, as the playlist export already is.

The weak point is what `BackupWritesOnlyToAPathTheSaveDialogGave` accepts as success. After recording `dest`, it checks that the answer equals `dest` and that `fs::exists(dest)` holds. Both describe the name of the file and neither describes its content. The test also puts no rows in the library before it calls `backup_database`, so there is nothing in the source that the copy could be compared with.

Take a concrete failure. Suppose the command opens `copy.db`, copies nothing into it and answers the path. Today the JSON answer equals `dest`, the file exists, and the test passes. A backup that carries the tracks but loses the playlists passes as well. For a command whose purpose is to preserve the library, that is the wrong property to leave unchecked.

So the library needs content first. I give it a playlist called Road and two tracks, Alpha and Beta, and I put Beta into the playlist before Alpha although Alpha's row is created first. The playlist order then differs from the order of the track ids, and a copy that kept the entries but lost their positions would be noticed.

For the comparison I want one value that stands for the contents of a library. A small struct, `LibraryRows`, holds the tracks, the playlist summaries and, for each playlist, its tracks in playlist order. `db::Track` and `db::PlaylistSummary` both have a defaulted `operator==`, so a defaulted comparison on the struct covers every member of both records. I prefer this to comparing a few titles by hand, because a column that went missing in the copy would slip past such a short list.

Comparing the two database files byte by byte looks simpler, but it is the wrong check. Two SQLite files can hold the same rows and still differ in page layout or header counters, and recent writes may still be in a write-ahead log next to the main file. Reading both through `db::fetch_all_tracks`, `db::fetch_playlists` and `db::load_playlist_tracks` asks what a user would ask, namely whether the library comes back when the copy is opened.

`library_rows` is a plain function that takes a `db::LibraryConnection&`, because it has to work on two kinds of connection: the one the fixture's state holds and the one opened on the copy. A failed read is reported through `EXPECT_TRUE` and leaves its list empty. Since two failed reads could then compare equal, the test also asserts that the saved rows really contain two tracks and one playlist with two entries before it relies on them.

The moment of the snapshot matters too. I take `saved` before the backup and add a third track, Later, after the backup has answered but before the copy is opened. The copy must still equal `saved`. If the file at `dest` were somehow the live library under a second name, it would show three tracks where `saved` has two, and the comparison would fail. With a proper copy both sides have two tracks and the same playlist.

Opening the copy uses `db::open_database`, the same call the harness test makes to prepare its library. I keep that connection in a block of its own so that it is closed before the remaining failure cases run. If the copy were an empty file, `open_database` would probably set up a fresh schema in it and succeed. That is why a successful open is not enough evidence and the rows have to be compared.

There is a related gap on the refusal side. The present test checks that a refused backup creates no file, which says nothing about a file that is already there. I add `kept.db` with the text "not a library", ask for a backup to it while only `dest` has been chosen, and expect both the usual refusal text and unchanged content. This follows from the refusal happening before the file is opened, which the existing check on `dest` already depends on.

The harness side covers only the export. `ExportAfterTheSaveDialog` sends a refused call, a dialog, an accepted call and a second refused call, and then parses the replies. The backup deserves the same sequence, because there the dialog's answer travels through the console shell and is not recorded directly by the test. Copying the process setup and the reply parsing would give two blocks of about twenty lines that must stay in step, so I move them into one function, `harness_replies`, which both tests call.

That move has one subtlety. The present code uses `ASSERT_TRUE(out)`, which returns from the test when the process cannot be started, and a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore reports the failure with `EXPECT_TRUE` and returns an empty map, and each caller asserts that the map is not empty. A failed start still stops the test, with the error chain in the output. The environment, the parsing and the rule that lines without a numeric id are passed over stay as they are.

The new harness test creates a library with one playlist, Road, and closes its connection before the process starts. Request 1 names the file that is about to be chosen, but it comes before the dialog, so the expected answer is the refusal text. Request 2 is the dialog and answers the chosen path. Request 3 repeats request 1 and should now answer that path. Request 4 names `other.db` and is refused again, and `other.db` must not exist afterwards.

For the content of the harness copy I check less than in the in-process test: exactly one playlist named Road has to be in it. A whole process runs its own start-up work on the library, and I would rather not tie this test to the assumption that such work never touches another row. The full comparison belongs in the in-process test, where the test controls every row. Counting by name uses `std::ranges::count` with a projection, so `<algorithm>` is the one extra include.

Nothing in the program itself has to change, and no existing check is dropped. The three backup failures already covered, an unchosen path, a missing folder and a name with a NUL, keep their expectations. What is new is that the successful case now depends on the rows in the copy, both for a direct call and, in the lighter form, for a call through the harness.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +33,33 @@
 
 namespace corvane::inline_commands_fixture {
 namespace {
+
+// What a library holds, read through a connection to it, so that a backup can be compared with
+// its source whatever the two files look like inside.
+struct LibraryRows {
+  std::vector<db::Track> tracks;
+  std::vector<db::PlaylistSummary> playlists;
+  std::vector<std::vector<db::Track>> entries;  // per playlist, its tracks in playlist order
+
+  bool operator==(const LibraryRows&) const = default;
+};
+
+// A read that fails is reported and leaves its list empty.
+LibraryRows library_rows(db::LibraryConnection& conn) {
+  LibraryRows rows;
+  auto tracks = db::fetch_all_tracks(conn);
+  EXPECT_TRUE(tracks) << tracks.error().chain();
+  if (tracks) rows.tracks = std::move(*tracks);
+  auto playlists = db::fetch_playlists(conn);
+  EXPECT_TRUE(playlists) << playlists.error().chain();
+  if (playlists) rows.playlists = std::move(*playlists);
+  for (const auto& p : rows.playlists) {
+    auto entries = db::load_playlist_tracks(conn, p.id, 1000);
+    EXPECT_TRUE(entries) << entries.error().chain();
+    rows.entries.push_back(entries.value_or(std::vector<db::Track>{}));
+  }
+  return rows;
+}
 
 // Lengths are rounded to whole seconds with halves going to the even number: 2500 ms gives 2, 3500
 // gives 4 and 500 gives 0, while 1499 and 1501 go to the nearest, 1 and 2. A missing artist is
@@ -125,6 +153,17 @@
 
 TEST_F(InlineCommands, BackupWritesOnlyToAPathTheSaveDialogGave) {
   auto args = [](const std::string& dest) { return "{\"dest\":" + cv::json::quote(dest) + "}"; };
+  auto p = new_playlist("Road");
+  auto a = add_track("/m/a.flac", "Alpha");
+  auto b = add_track("/m/b.flac", "Beta", "Band");
+  // The playlist's order differs from that of the track ids, so a copy that lost it would show.
+  ASSERT_TRUE(db::insert_playlist_track(*state_->library.lock(), p, b));
+  ASSERT_TRUE(db::insert_playlist_track(*state_->library.lock(), p, a));
+  const LibraryRows saved = library_rows(*state_->library.lock());
+  ASSERT_EQ(saved.tracks.size(), 2u);
+  ASSERT_EQ(saved.entries.size(), 1u);
+  ASSERT_EQ(saved.entries[0].size(), 2u);
+
   const std::string dest = (home_ / "copy.db").string();
   EXPECT_EQ(run("backup_database", args(dest)).error(),
             "backup path was not chosen in the save dialog");
@@ -134,6 +173,20 @@
   // The answer is the path written, as a JSON string.
   EXPECT_EQ(run("backup_database", args(dest)).json(), dest);
   EXPECT_TRUE(fs::exists(dest));
+  // The copy holds the rows as they were when it was made; this later one is not among them.
+  add_track("/m/later.flac", "Later");
+  {
+    auto copy = db::open_database(fs::path(dest));
+    ASSERT_TRUE(copy) << copy.error().chain();
+    EXPECT_TRUE(library_rows(*copy) == saved);
+  }
+
+  // A refused backup leaves a file that is already there as it was.
+  const std::string kept = (home_ / "kept.db").string();
+  cv::test::write_file(kept, "not a library");
+  EXPECT_EQ(run("backup_database", args(kept)).error(),
+            "backup path was not chosen in the save dialog");
+  EXPECT_EQ(cv::test::read_file(kept), "not a library");
 
   // A failure names the step and the file; SQLite's own words stay out of the answer.
   const std::string nowhere = (home_ / "missing/copy.db").string();
@@ -148,6 +201,33 @@
   EXPECT_EQ(run("backup_database", args(with_nul)).error(), "backup path contains a NUL character");
   EXPECT_FALSE(fs::exists(cut));
 }
+
+// Feeds the request lines to a harness process that lives in `home` and whose save dialog answers
+// `chosen`. Gives the replies by id; none, with the failure reported, when it could not be run.
+std::map<int, Json> harness_replies(const cv::test::TempDir& home, const fs::path& chosen,
+                                    const std::string& input) {
+  cv::proc::Options opts;
+  // The home and XDG folders point into the temporary folder, so the harness finds the library
+  // the test prepared there and leaves the user's own alone. The last variable supplies the save
+  // dialog's answer, as there is nobody to click.
+  opts.env = {{"HOME", home.path().string()},
+              {"XDG_CONFIG_HOME", (home / "config").string()},
+              {"XDG_DATA_HOME", (home / "data").string()},
+              {"CORVANE_HARNESS_DIALOGS", "{\"save\":" + cv::json::quote(chosen.string()) + "}"}};
+  // Replies are looked up by id, so their order in the output does not matter. Output lines
+  // without a numeric id are passed over.
+  std::map<int, Json> replies;
+  auto out = cv::proc::run({std::string(CV_TEST_BIN_DIR) + "/corvane-harness"}, input, opts);
+  EXPECT_TRUE(out) << out.error().chain();
+  if (!out) return replies;
+  std::istringstream lines(out->stdout_text);
+  for (std::string line; std::getline(lines, line);) {
+    Json j = Json::parse(line);
+    if (j.contains("id") && j["id"].is_number()) replies[j["id"].get<int>()] = j;
+  }
+  return replies;
+}
+
 // The export through the harness: the console shell records the save dialog's answer.
 TEST(InlineCommandsHarness, ExportAfterTheSaveDialog) {
   cv::test::TempDir home;
@@ -172,24 +252,8 @@
       R"({"id":2,"cmd":"plugin:dialog|save","args":{"options":{"title":"Export playlist"}}})"
       "\n" +
       export_line(3, chosen) + export_line(4, other);
-  cv::proc::Options opts;
-  // The home and XDG folders point into the temporary folder, so the harness finds the library
-  // prepared above and leaves the user's own alone. The last variable supplies the save dialog's
-  // answer, as there is nobody to click.
-  opts.env = {{"HOME", home.path().string()},
-              {"XDG_CONFIG_HOME", (home / "config").string()},
-              {"XDG_DATA_HOME", (home / "data").string()},
-              {"CORVANE_HARNESS_DIALOGS", "{\"save\":" + cv::json::quote(chosen.string()) + "}"}};
-  auto out = cv::proc::run({std::string(CV_TEST_BIN_DIR) + "/corvane-harness"}, input, opts);
-  ASSERT_TRUE(out) << out.error().chain();
-  // Replies are looked up by id, so their order in the output does not matter. Output lines
-  // without a numeric id are passed over.
-  std::map<int, Json> replies;
-  std::istringstream lines(out->stdout_text);
-  for (std::string line; std::getline(lines, line);) {
-    Json j = Json::parse(line);
-    if (j.contains("id") && j["id"].is_number()) replies[j["id"].get<int>()] = j;
-  }
+  auto replies = harness_replies(home, chosen, input);
+  ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies[1]["error"], "export path was not chosen in the save dialog");
   EXPECT_EQ(replies[2]["result"], chosen.string());
   EXPECT_EQ(replies[3]["result"], 0);
@@ -198,6 +262,43 @@
   EXPECT_EQ(replies[4]["error"], "export path was not chosen in the save dialog");
   EXPECT_EQ(cv::test::read_file(chosen), "#EXTM3U\n");
   EXPECT_FALSE(fs::exists(other));
+}
+
+// The backup through the harness, under the same rule as the export.
+TEST(InlineCommandsHarness, BackupAfterTheSaveDialog) {
+  cv::test::TempDir home;
+  {
+    // Closed before the harness process opens the same library.
+    auto conn = db::open_database(home / "data/Corvane/library.db");
+    ASSERT_TRUE(conn) << conn.error().chain();
+    ASSERT_TRUE(db::insert_playlist(*conn, "Road"));
+  }
+  fs::path chosen = home / "copy.db";
+  fs::path other = home / "other.db";
+  auto backup_line = [](int id, const fs::path& dest) {
+    return "{\"id\":" + std::to_string(id) + R"(,"cmd":"backup_database","args":{"dest":)" +
+           cv::json::quote(dest.string()) + "}}\n";
+  };
+  // Requests 1 and 3 are the same call, before and after the dialog.
+  std::string input =
+      backup_line(1, chosen) +
+      R"({"id":2,"cmd":"plugin:dialog|save","args":{"options":{"title":"Back up library"}}})"
+      "\n" +
+      backup_line(3, chosen) + backup_line(4, other);
+  auto replies = harness_replies(home, chosen, input);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[1]["error"], "backup path was not chosen in the save dialog");
+  EXPECT_EQ(replies[2]["result"], chosen.string());
+  EXPECT_EQ(replies[3]["result"], chosen.string());
+  EXPECT_EQ(replies[4]["error"], "backup path was not chosen in the save dialog");
+  EXPECT_FALSE(fs::exists(other));
+
+  // Checked first, because opening a library that is not there would create it.
+  ASSERT_TRUE(fs::exists(chosen));
+  auto copy = db::open_database(chosen);
+  ASSERT_TRUE(copy) << copy.error().chain();
+  const LibraryRows rows = library_rows(*copy);
+  EXPECT_EQ(std::ranges::count(rows.playlists, std::string("Road"), &db::PlaylistSummary::name), 1);
 }
 
 // The import commands, called straight on their handlers (they run where they are called).
